The online link's bench measures a scan and the poll thread's CPU, but says nothing about writes. An operator who types a number or presses a button waits for the write to reach the PLC, and that write has to fit between the reads of a busy line. Please add a figure for this on the demo's busiest screen at 19200 baud: the mean and longest time until a write is done while scans run back to back, next to the longest single read and a whole scan. A write that fails must end the measurement with an error. The existing figures stay as they are.

The file's opening comment lists what it measures: a scan's time against its wire time, the number of requests against the fewest possible, and the CPU of the poll thread. All three describe reading. The link's header promises that a write shows at once and goes out before the next read, and nothing here puts a number on the second half of that promise. For a panel this is the delay an operator feels, so I want it measured on the same screen and line as the scan.

What I need to time runs from `Write` to the moment `WaitForWrites` returns. `WaitForWrites` waits until the writes asked for so far have been sent or have failed, which is the end point I want. I considered deriving the figure from `scanTime`, since that includes writes, but it only shows how much longer a scan becomes. It says nothing about how long the write itself sat in the queue.

A bare time in milliseconds is hard to judge, so it needs something to stand against. A write asked for during a read has to let that read finish, so the longest read of the plan is the natural yardstick for the waiting part. If the write had to wait for the scan to end instead, the figure would move towards the scan time. I therefore report four counters: `write_ms`, `write_max_ms`, `read_max_ms` and `scan_ms`. The first two are measured, the third is computed from the plan, and the last is one scan taken before any write is made.

The computed yardstick needs the wire cost of a single read, while `wireMs` only yields the sum over the plan. Its loop body already holds the formula: 8 characters of request, 5 plus the data for the answer, and 7 for the two silences. I move that into `readChars` and let `wireMs` add up the results. The sum is still formed in characters and multiplied by `kCharMs` once at the end, so `wire_ms` comes out exactly as before.

Take a read of 10 holding registers. Its data is 20 bytes, so the present loop adds 8 + 5 + 20 + 7 = 40 characters, and `readChars` returns the same 40. At 11 bits a character and 19200 baud that is about 22.9 ms. A plan made of that read and one of 16 coils, which costs 22 characters, gives `wireMs` 62 characters or about 35.5 ms under both versions. The new `read_max_ms` for that plan is 22.9 ms, a value the present code has no way to report.

The next question is setup. Both benchmarks load the demo, start the slave, check `running()` and fill in a `LinkEndpoint`, and they differ only in the transport. A third benchmark would bring a third copy. `loadDemo` already reports failure through an error string and both callers already pass that string to `SkipWithError`, so it is the right place to start the slave as well. `Demo` then carries the slave and the endpoint, and a `tcp` argument chooses between the two forms.

I prefer this to a separate fixture class. The benchmarks keep using `demo.busiest` and `demo.screen` unchanged, and the two failure branches in each become one. The message for a slave that does not start keeps its wording, and the demo is still loaded before the slave is launched, so a missing project file is still the first thing reported. Lifetime matters too: `demo` is declared before `plc` in each benchmark, so the link stops polling before the slave process is told to quit, as it does now.

The point to write has to be one the slave accepts. Of the tables a plan can read, holding registers are writable by definition, so I take the first point of the first request on `ModbusTable::HoldingRegisters`. A request exists only because points were merged into it, so taking the front of its `points` should be safe. If the busiest screen has no such point, the benchmark skips with a message that says so, because picking an input register would only measure a refusal.

The values alternate between 1 and 0. They fit a word or a double word alike, and each write differs from the one before it, so the figure does not depend on whether the link would treat a repeated value specially. Changing a register in the slave has no lasting effect, since every benchmark run starts its own slave.

The timing of the writes needs care. If each write followed directly on the completion of the last one, it would always arrive at the same place in the polling, probably just as the next read begins, and the mean would describe that one case. So each iteration first sleeps between 5 and 68 ms, in steps of 7 ms that repeat after ten writes. Twenty iterations go through the steps twice, which should spread the writes over different reads of the plan.

That pause must not count towards the result. Pausing and resuming the library's timer would work, but manual time is cleaner here: I take `steady_clock` readings around the write and its wait, and pass the difference to `SetIterationTime`. For an assumed write of 30 ms after a pause of 68 ms, the automatic timer would show 98 ms for the iteration, whereas manual time shows 30 ms, the same value that goes into `write_ms`.

Failure needs an explicit answer, because `WaitForWrites` also returns true once a write has failed. Without a check, a refused write could look pleasantly quick. After each write I therefore test both the return value and `Failed` for the point, and end the benchmark with an error if either is bad. The same test follows the first scan, since a point that was never read counts as failed from the start and would otherwise be blamed on the write.

I use a `cycle` of 0 ms, as the scan benchmark does. At the default pace the line can be idle between scans, and a write that lands there meets no competition. Back to back scans are the harder case and the one where the promised order matters. I leave TCP out, because the yardstick is a serial wire time and would mean nothing there.

There is no unit test to write for a bench, and a fixed time limit would depend on the machine. What is worth checking by running it is that the existing counters keep their names and meaning, that `write_max_ms` is never below `write_ms`, and that on a plan with several reads `write_ms` stays well under `scan_ms`. If that last relation fails, writes are probably waiting for whole scans, which is what this figure is meant to reveal.

@@ -1,7 +1,8 @@
 // The online link's figures on the demo's busiest screen (the most PLC points), against the
 // pymodbus slave of the tests on a pseudo-terminal that answers as late as a 19200-baud line
 // would: a scan's time against the wire time of its requests, the requests against the fewest
-// its address layout allows, and the CPU the poll thread takes while connected.
+// its address layout allows, the time a write takes to get through between the reads, and the
+// CPU the poll thread takes while connected.
 
 #define DORVANE_SYSTEM_PYTHON "/usr/bin/python3"
 #define DORVANE_MODBUS_SLAVE DORVANE_SOURCE_DIR "/tests/online/modbus_slave.py"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,9 +39,13 @@
     std::unique_ptr<CDorvaneDoc> doc;
     std::vector<MemoryKey> busiest; // channel 1 points of the busiest screen
     std::uint16_t screen = 0;
+    std::unique_ptr<onlinetest::SlaveProcess> slave;
+    LinkEndpoint endpoint; // where the slave answers
 };
 
-bool loadDemo(Demo &d, std::string &error)
+// Loads the demo project, finds its busiest screen and starts the slave on TCP loopback or a
+// pseudo-terminal.
+bool loadDemo(Demo &d, bool tcp, std::string &error)
 {
     d.app.Load(DORVANE_RUNTIME_DIR, 0x412);
     d.doc = d.app.NewDocument();
@@ -60,18 +68,36 @@
             d.screen = s->Number();
         }
     }
+    d.slave = std::make_unique<onlinetest::SlaveProcess>(
+            tcp ? "tcp" : "rtu", std::vector<std::string>{"--baud", "19200"});
+    if (!d.slave->running()) {
+        error = "the pymodbus slave did not start";
+        return false;
+    }
+    if (tcp) {
+        d.endpoint.kind = LinkEndpoint::Kind::Tcp;
+        d.endpoint.host = "127.0.0.1";
+        d.endpoint.port = std::uint16_t(std::stoi(d.slave->where()));
+    } else {
+        d.endpoint.path = d.slave->where();
+    }
     return true;
 }
 
-// The wire time of one scan at 19200 baud, 8E1: each read's request (8 characters) and answer
-// (5 + data), and the 3.5-character silence before each frame.
+// The wire time of one read in characters: its request (8 characters) and answer (5 + data),
+// and the 3.5-character silence before each frame.
+double readChars(const PollRequest &r)
+{
+    const double data = isBitTable(r.table) ? (r.count + 7) / 8 : 2.0 * r.count;
+    return 8 + 5 + data + 7;
+}
+
+// The wire time of one scan at 19200 baud, 8E1: its reads one after another.
 double wireMs(const CPollPlan &plan)
 {
     double chars = 0;
-    for (const PollRequest &r : plan.Requests()) {
-        const double data = isBitTable(r.table) ? (r.count + 7) / 8 : 2.0 * r.count;
-        chars += 8 + 5 + data + 7;
-    }
+    for (const PollRequest &r : plan.Requests())
+        chars += readChars(r);
     return chars * kCharMs;
 }
 
@@ -86,20 +112,13 @@
 {
     Demo demo;
     std::string error;
-    if (!loadDemo(demo, error)) {
+    if (!loadDemo(demo, false, error)) {
         st.SkipWithError(error.c_str());
         return;
     }
-    onlinetest::SlaveProcess slave("rtu", {"--baud", "19200"});
-    if (!slave.running()) {
-        st.SkipWithError("the pymodbus slave did not start");
-        return;
-    }
-    LinkEndpoint endpoint;
-    endpoint.path = slave.where();
     LinkOptions options;
     options.cycle = 0ms; // back to back: a scan's own time
-    COnlinePlc plc(1, endpoint, options);
+    COnlinePlc plc(1, demo.endpoint, options);
     plc.SetPoints(demo.busiest);
     plc.WaitForScan(5s);
     double scanMs = 0;
@@ -125,29 +144,76 @@
 }
 BENCHMARK(BM_OnlineScanRtu19200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A write asked for while scans run back to back: the time until it is done, against the wire
+// time of the longest read it may have to wait for and against a whole scan.
+void BM_OnlineWriteRtu19200(benchmark::State &st)
+{
+    Demo demo;
+    std::string error;
+    if (!loadDemo(demo, false, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    const CPollPlan plan = CPollPlan::Build(demo.busiest);
+    std::optional<MemoryKey> key; // the first point in holding registers, which take writes
+    double longest = 0;
+    for (const PollRequest &r : plan.Requests()) {
+        longest = std::max(longest, readChars(r));
+        if (!key && r.table == ModbusTable::HoldingRegisters)
+            key = plan.Points()[r.points.front()].key;
+    }
+    if (!key) {
+        st.SkipWithError("the busiest screen has no holding register to write");
+        return;
+    }
+    LinkOptions options;
+    options.cycle = 0ms; // the line is never idle
+    COnlinePlc plc(1, demo.endpoint, options);
+    plc.SetPoints(demo.busiest);
+    if (!plc.WaitForScan(5s) || plc.Failed(*key)) {
+        st.SkipWithError("the point to write was not read");
+        return;
+    }
+    const double scanMs = double(plc.Status().scanTime.count()) / 1000.0;
+    double sumMs = 0;
+    double maxMs = 0;
+    std::uint32_t writes = 0;
+    for (auto _ : st) {
+        // Not timed: pauses of different length, so that the writes meet different reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (writes % 10)));
+        ++writes;
+        const auto asked = std::chrono::steady_clock::now();
+        plc.Write(*key, writes % 2);
+        const bool done = plc.WaitForWrites(5s);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        if (!done || plc.Failed(*key)) {
+            st.SkipWithError("a write failed");
+            return;
+        }
+        st.SetIterationTime(took.count());
+        sumMs += took.count() * 1000.0;
+        maxMs = std::max(maxMs, took.count() * 1000.0);
+    }
+    st.counters["write_ms"] = sumMs / double(writes);
+    st.counters["write_max_ms"] = maxMs;
+    st.counters["read_max_ms"] = longest * kCharMs;
+    st.counters["scan_ms"] = scanMs;
+}
+BENCHMARK(BM_OnlineWriteRtu19200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+
 // Connected at the preview's pace (a scan every 100 ms) for three seconds.
 void BM_OnlinePollCpu(benchmark::State &st)
 {
     Demo demo;
     std::string error;
-    if (!loadDemo(demo, error)) {
+    if (!loadDemo(demo, st.range(0) != 0, error)) {
         st.SkipWithError(error.c_str());
         return;
     }
-    onlinetest::SlaveProcess slave(st.range(0) ? "tcp" : "rtu", {"--baud", "19200"});
-    if (!slave.running()) {
-        st.SkipWithError("the pymodbus slave did not start");
-        return;
-    }
-    LinkEndpoint endpoint;
-    if (st.range(0)) {
-        endpoint.kind = LinkEndpoint::Kind::Tcp;
-        endpoint.host = "127.0.0.1";
-        endpoint.port = std::uint16_t(std::stoi(slave.where()));
-    } else {
-        endpoint.path = slave.where();
-    }
-    COnlinePlc plc(1, endpoint, LinkOptions{});
+    COnlinePlc plc(1, demo.endpoint, LinkOptions{});
     plc.SetPoints(demo.busiest);
     plc.WaitForScan(5s);
     double cpu = 0;
